Cookie headers pass through the log masking as plain text. A trace with a "Cookie:" or "Set-Cookie:" line shows the cookie's value in full, while an "Authorization:" line already shows "***". Please have these two headers treated as well, in any letter case and when the line arrives in several chunks. The value of each name=value pair in "Cookie:", and of the leading pair in "Set-Cookie:", should show as "***". Cookie names and attributes such as Path or Expires should stay readable, because they are what one needs when following a session problem in a trace.

The header part of the stream knows two names, "auth:" and "authorization:", held in `secretHeaders`. When a line starts with one of them, `HeaderPrefix` sets `header` to `HEADER_BLANKS`. From there `Mask` leaves leading blanks readable and hides the rest of the line. A cookie line matches neither name, so `header` stays `HEADER_NONE` and its characters go only to the JSON and query scanners.

Those two scanners are not made for cookies. Take `Set-Cookie: sid=abc123; Path=/; HttpOnly`. It holds no quote, and no "?" or "&" that would open a query parameter, so it comes out exactly as it went in. The same is true of `Cookie: theme=dark; sid=abc==`. TLibCurl.cpp passes its trace data through one stream per libcurl info type, so these lines probably turn up whenever a server uses cookies.

The shortest solution would be to add "cookie:" and "set-cookie:" to the existing list. That would give `Set-Cookie: ***`, which loses the cookie's name, its path and its expiry. Those are the details that tell a reader why a cookie is not sent back. So I want the value hidden and the rest kept, and that needs a few more states than the present three.

The two headers also differ from each other. "Cookie:" carries any number of name=value pairs separated by ";", and each of them has a value to hide. "Set-Cookie:" carries one pair, and what follows the first ";" is attributes. If both shared one set of states, either `Path=/` would become `Path=***`, or the second cookie of a "Cookie:" line would stay in plain text. I therefore give each header its own name, blanks and value state.

The table has to say which state follows the colon, so each entry becomes a small struct with the header name and that state. `HeaderPrefix` keeps its matching by bits in `headerMatch` and only takes the new `header` value from the entry that matched. `ALL_HEADERS` is still computed from the size of the table, so the two new bits are included without further work. No entry is the beginning of another, because each one ends in its colon.

All of the new state fits into the existing `header` member, which is a plain int. That matters because the class declaration stays as it is, and because the state is then carried from one chunk to the next in the same way as for the Authorization value. The transitions go into a free function, `NextInCookie`, which takes the current state and a character and returns the next state. For any state outside the cookie headers it returns the state unchanged, so `Mask` can call it without asking first.

A value starts behind the first "=" and ends at ";". In `sid=abc==` the two trailing "=" characters therefore belong to the value and are hidden with it, which matters for Base64 text. Blanks directly behind the "=" stay readable, as they do behind the colon of an Authorization line. An empty value such as `sid=;` gets no mark, so a reader can see that the cookie was sent empty.

For "Set-Cookie:" the ";" returns the state to `HEADER_NONE` instead of entering a separate state for attributes. `linePos` is already -1 at that point, so the remainder of the line cannot be taken for a new header. It is simply ordinary text again, and both scanners read it as they do today. An attribute like `Path=/?code=AB` thus keeps the treatment that the query scanner gives it now.

Cookie names are handled in the same spirit. They stay visible, and the JSON and query scanners continue to see them, so whatever those scanners recognise there is still recognised. Only the hidden value is kept from them, just as they do not see the value of an Authorization line. This has a practical benefit: a lone quote inside a cookie value does not disturb the JSON scanner's idea of where a quoted text begins, and a "&" inside the value does not open a query parameter.

The condition in front of the scanners has to change for this. At present it is `header == HEADER_NONE`, which would cut them off from cookie names. The new condition asks whether the line is in a secret header's value, and only then leaves the scanners out. For "Auth:" and "Authorization:" lines the outcome is the same as before, including a "\r", which is copied to the output without reaching the scanners.

Line ends need care, since a value may be the last thing on its line. "\r" and "\n" do not go to `NextInCookie`, and neither is hidden, so `Cookie: sid=abc` followed by "\r\n" becomes `Cookie: sid=***` with the line end intact. On "\n" the existing code sets `header` back to `HEADER_NONE` and calls `StartLine`, which works for the cookie states without any change.

With the new lines, `Set-Cookie: sid=abc123; Path=/; HttpOnly` gives `Set-Cookie: sid=***; Path=/; HttpOnly`, and `Cookie: theme=dark; sid=abc==` gives `Cookie: theme=***; sid=***`. If the first line arrives as `Set-Cookie: sid=abc` and `123; Path=/`, the results are `Set-Cookie: sid=***` and `***; Path=/`. The mark appears twice because `hiding` is local to each call of `Mask`, which is already how any hidden run behaves when it is cut in two.

One form remains as it is: a piece without any "=", such as `Cookie: abc`, is read as a name and stays visible. The stream writes each character as it comes, so it cannot know at "a" whether a "=" will follow. Holding text back until the next chunk would change what the callers receive per call, and I do not want that for a form that is rare. The request speaks of name=value pairs, and those are covered.

Tests should pin down both example lines, a mixed-case header name, an empty value, a value with "=" in it, and a cookie line followed by an ordinary line that must come out unmasked. A further test should cut a "Set-Cookie:" line inside the header name, inside the cookie name and inside the value, and check that no part of the value appears. The class comment in TPlatMaskStream.h lists only the two older headers, so it deserves a line about cookies when that header is next touched.

@@ -6,11 +6,33 @@
 
 const char *const MASK = "***";
 
-// Header names as they start a line, lower case, colon included.
-const char *const secretHeaders[] = {"auth:", "authorization:"};
-const unsigned ALL_HEADERS = (1u << (sizeof secretHeaders / sizeof secretHeaders[0])) - 1;
-
-enum { HEADER_NONE, HEADER_BLANKS, HEADER_VALUE };
+// What the header scanner is in.
+enum {
+    HEADER_NONE,             // no header with something to hide, or behind the part to hide
+    HEADER_BLANKS,           // behind the colon of a secret header, before its value
+    HEADER_VALUE,            // inside the value of a secret header
+    HEADER_COOKIE_NAME,      // in "Cookie:", before the "=" of a pair
+    HEADER_COOKIE_BLANKS,    // in "Cookie:", behind that "=", before the value
+    HEADER_COOKIE_VALUE,     // in "Cookie:", inside the value of a pair
+    HEADER_SETCOOKIE_NAME,   // in "Set-Cookie:", before the "=" of its only pair
+    HEADER_SETCOOKIE_BLANKS, // in "Set-Cookie:", behind that "=", before the value
+    HEADER_SETCOOKIE_VALUE,  // in "Set-Cookie:", inside the value
+};
+
+// A header with something to hide.
+struct THeaderStart {
+    const char *name; // as it starts a line, lower case, colon included
+    int state;        // what the header scanner is in behind that colon
+};
+
+const THeaderStart headerStarts[] = {
+    {"auth:", HEADER_BLANKS},
+    {"authorization:", HEADER_BLANKS},
+    {"cookie:", HEADER_COOKIE_NAME},
+    {"set-cookie:", HEADER_SETCOOKIE_NAME},
+};
+const unsigned NUM_HEADERS = sizeof headerStarts / sizeof headerStarts[0];
+const unsigned ALL_HEADERS = (1u << NUM_HEADERS) - 1;
 
 // What the JSON scanner hands the query scanner for a character inside a quoted text, besides
 // the character itself: nothing yet (an escape goes on), or the character an escape stood for.
@@ -28,6 +50,11 @@
     JSON_HIDE_NESTED,  // inside the object or array value of a secret member
 };
 
+int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 int IsJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -72,6 +99,46 @@
 int EndsQueryValue(char c)
 {
     return (unsigned char)c <= ' ' || c == '&' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// 1 when the rest of the line belongs to a secret header.
+int InSecretHeader(int header)
+{
+    return header == HEADER_BLANKS || header == HEADER_VALUE;
+}
+
+// 1 inside the value of a cookie.
+int InCookieValue(int header)
+{
+    return header == HEADER_COOKIE_VALUE || header == HEADER_SETCOOKIE_VALUE;
+}
+
+// What the header scanner is in once it has seen c, which is no line end. Only the states of the
+// cookie headers change here. A value goes from the first "=" to the ";", so it may hold a "=".
+int NextInCookie(int header, char c)
+{
+    switch (header) {
+    case HEADER_COOKIE_NAME:
+        return c == '=' ? HEADER_COOKIE_BLANKS : header;
+
+    case HEADER_COOKIE_BLANKS:
+    case HEADER_COOKIE_VALUE:
+        if (c == ';') // the next pair follows
+            return HEADER_COOKIE_NAME;
+        return header == HEADER_COOKIE_BLANKS && IsBlank(c) ? header : HEADER_COOKIE_VALUE;
+
+    case HEADER_SETCOOKIE_NAME:
+        if (c == ';') // no value at all
+            return HEADER_NONE;
+        return c == '=' ? HEADER_SETCOOKIE_BLANKS : header;
+
+    case HEADER_SETCOOKIE_BLANKS:
+    case HEADER_SETCOOKIE_VALUE:
+        if (c == ';') // the attributes follow: ordinary text
+            return HEADER_NONE;
+        return header == HEADER_SETCOOKIE_BLANKS && IsBlank(c) ? header : HEADER_SETCOOKIE_VALUE;
+    }
+    return header;
 }
 
 } // namespace
@@ -294,13 +361,13 @@
     if (linePos < 0)
         return;
     const char lower = Lower(c);
-    for (unsigned i = 0; i < sizeof secretHeaders / sizeof secretHeaders[0]; i++)
-        if ((headerMatch & (1u << i)) && secretHeaders[i][linePos] != lower)
+    for (unsigned i = 0; i < NUM_HEADERS; i++)
+        if ((headerMatch & (1u << i)) && headerStarts[i].name[linePos] != lower)
             headerMatch &= ~(1u << i);
     linePos++;
-    for (unsigned i = 0; i < sizeof secretHeaders / sizeof secretHeaders[0]; i++)
-        if ((headerMatch & (1u << i)) && secretHeaders[i][linePos] == 0)
-            header = HEADER_BLANKS;
+    for (unsigned i = 0; i < NUM_HEADERS; i++)
+        if ((headerMatch & (1u << i)) && headerStarts[i].name[linePos] == 0)
+            header = headerStarts[i].state;
     if (!headerMatch || header != HEADER_NONE)
         linePos = -1;
 }
@@ -314,18 +381,26 @@
     int hiding = 0; // the last character written was the mark of a hidden run
     for (size_t i = 0; i < len; i++) {
         const char c = data[i];
+        const int isLineEnd = c == '\r' || c == '\n';
         int hide = 0;
-        if (header == HEADER_BLANKS && (c == ' ' || c == '\t')) {
+        if (!isLineEnd)
+            header = NextInCookie(header, c);
+        if (header == HEADER_BLANKS && IsBlank(c)) {
             hide = 0;
-        } else if (header != HEADER_NONE && c != '\r' && c != '\n') {
+        } else if (InSecretHeader(header) && !isLineEnd) {
             // A secret header's value, to the end of its line, whatever it holds.
             header = HEADER_VALUE;
+            hide = 1;
+        } else if (InCookieValue(header) && !isLineEnd) {
+            // A cookie's value. The scanners below do not see it, so a quote or a "&" in it means
+            // nothing to them; the cookie's name and attributes they do see.
             hide = 1;
         } else {
             if (c == '\n')
                 header = HEADER_NONE;
-            if (header == HEADER_NONE) {
-                // Both scanners see every character, so each keeps its own view of the text; inside
+            if (!InSecretHeader(header)) {
+                // Both scanners see every character outside the header values hidden above, so each
+                // keeps its own view of the text; inside
                 // a quoted text the query scanner sees what an escape stands for (an address in a
                 // JSON value may write "&" as \u0026).
                 int seen = (unsigned char)c;
